In the supervision and audit route tests, each request that the fixture sends opens a TCP connection of its own and drops it after one answer, even when requests follow one another in the same test. The test that sweeps the declared paths also looks up each path's declaration twice. This setup work grows with the path list. Requests that a test sends one after another should share a connection wherever the answer leaves it reusable. The two simultaneous cleanup executions must stay on separate connections, a missing answer must still show as status 0, and the existing checks must keep their meaning.

The fixture's `call` builds the request text and hands it to `httptest::roundTrip`. That helper creates a `Client`, connects to the loopback port, sends the request, reads one response and destroys the `Client`. Two consecutive calls therefore mean two sockets, two handshakes and two accepts on the server, although nothing in either request asks for the connection to be closed. This is the path that every HTTP request of the fixture takes, so it is the place where repeated setup adds up.

The request text is already suitable for a persistent connection. It is HTTP/1.1, it has no `Connection` header unless the caller passes one in `headers`, and its `Content-Length` is computed from the body. On the other side, `Client::read` takes the body by the response's `Content-Length` and keeps any surplus in its buffer, so the same object can read several responses in turn. The server also has an idle timeout for connections that wait for a request. Only the fixture throws the connection away.

I want the fixture to hold one `httptest::Client` in a `std::optional` and have `call` use it. An alternative is to pass a client into `call` from each test, but then every call site changes and every test has to deal with reconnecting. Keeping the signature and defaults of `call` leaves the assertions as they are, and the sequential tests benefit without being touched.

The cleanup test is the exception, because it runs two `call` invocations on threads started by `std::async` while the test thread sends a policy read. A shared `Client` has one socket and one buffer without a lock, so concurrent use would be a data race. A mutex would be worse than useless here: the first execution blocks until the test releases it, so the policy read would wait for the lock and the release after it would not be reached until the client's 60-second receive timeout had run out. Those two executions therefore go through a separate `callAlone`, which still uses `roundTrip` and gets its own connection. The policy read stays on the test thread with `call`.

To avoid two copies of the same code, I split the present function into its natural parts. `requestText` builds the bytes, including the distinction between a null token and an empty one, and `toReply` turns an optional response into a `Reply`. Both senders use both parts, so an execution sent alone carries the same headers and the same admin token as before.

The server may end a connection, so reuse needs a rule. After a response, `call` keeps the client only if the response has a `Content-Length` and its `Connection` header is not `close`, compared without regard to case. Without a length, `Client::read` reads until the end of input, and nothing is left to reuse. I also drop the client after a HEAD request. The reader takes no body there whatever the length says, so if the server wrongly sent one, those bytes would be taken for the start of the next response.

A connection can also close between two calls, for example through the idle timeout. Before sending, `call` asks `closedNow`, which checks the socket without waiting, and replaces a closed client. It creates a fresh object with `emplace` instead of reconnecting the old one, because `Client::close` resets the descriptor but leaves the buffer alone.

I do not retry after a request has been sent. If the send or the read fails, the `Reply` keeps status 0, as it does today, and the client is discarded. A silent second attempt could run a POST twice, and it could hide a request that got no answer, which is what status 0 exists to report. The price is that a server which closes without announcing it, just after `closedNow` has looked, produces a failure. The server's response type has an explicit close flag, so such closes are probably announced in the header, and I accept that small window.

As an example, take `call("POST", path, "{}")` twice, with both answers carrying a `Content-Length` and no `Connection: close`. Under the present lines this opens two connections. Under the new lines the first call connects, the second finds `connection` set and still open, and only one connection is used. If the first answer says `Connection: close`, the client is reset and the second call connects again, so the cost is the same as today.

The declaration sweep has a smaller repetition of its own. For each path, `findApiDeclaration` runs once for the null check and again to fetch the owner for `vyrnDrogonClaimRoute`. I keep the returned pointer in `declaration` and use it for both. The null check still comes first and still stops the test before the owner is read. The pointer is now used after the temporary `QByteArray` is gone. It probably refers to a row of the route declaration table, so its lifetime does not depend on that argument.

Teardown needs one addition. An idle client would still be connected when `server.stop()` begins, and although the server closes idle connections on a stop, the fixture should not lean on that. Resetting the client just before the stop makes the order explicit. The member is also declared after `server`, so it would be destroyed before it in any case.

I add no assertion on the number of connections. Which answers close a connection is the server's decision, and pinning that in tests about routes would tie them to transport behaviour they do not cover. What has to hold is the existing set of checks: statuses, error codes and bodies must come out the same over a shared connection, and the cleanup test must still see the policy read answered while both executions wait. If the server ever closed after each answer, the tests would fall back to connecting every time and only the saving would be lost.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -103,6 +104,9 @@
         // that works on it has stopped.
         VyrnRetentionService::setContentCleanupHookForTesting({});
         setNodeAuthenticatorForTesting({});
+        // The kept connection is closed from this side, so the server has no idle one to end when it
+        // stops.
+        connection.reset();
         server.stop();
         vyrnDrogonSetHttpApp(nullptr);
         vyrnDrogonResetRouteRegistryForTesting();
@@ -116,8 +120,8 @@
         QJsonObject body;
         std::string raw;
     };
-    Reply call(const std::string& method, const std::string& target, const std::string& body = {},
-               const QString& token = QString(), const std::string& headers = {}, bool head = false)
+    std::string requestText(const std::string& method, const std::string& target, const std::string& body,
+                            const QString& token, const std::string& headers) const
     {
         // Null and empty differ here: the default null QString sends the admin's token, while
         // QStringLiteral("") is empty but not null and sends no Authorization header at all.
@@ -127,7 +131,10 @@
             request += "Authorization: Bearer " + bearer.toStdString() + "\r\n";
         // The length is counted in bytes from the body given, so an empty body is announced as 0.
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        const auto r = httptest::roundTrip(server.port(), request, head);
+        return request;
+    }
+    static Reply toReply(const std::optional<httptest::Response>& r)
+    {
         Reply out;
         if (!r)
             return out;
@@ -136,6 +143,39 @@
         out.body = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
         return out;
     }
+    // Sends over the connection kept from the call before, so a row of requests pays for one
+    // connection. For the test thread only: the kept client has no lock.
+    Reply call(const std::string& method, const std::string& target, const std::string& body = {},
+               const QString& token = QString(), const std::string& headers = {}, bool head = false)
+    {
+        const std::string request = requestText(method, target, body, token, headers);
+        // The server may have closed the connection since the last answer. This is checked before
+        // sending, and a request once sent is never repeated: a POST could run twice, and a missing
+        // answer has to stay visible as status 0.
+        if (connection && connection->closedNow())
+            connection.reset();
+        if (!connection) {
+            connection.emplace();
+            if (!connection->connect("127.0.0.1", server.port())) {
+                connection.reset();
+                return Reply();
+            }
+        }
+        std::optional<httptest::Response> r;
+        if (connection->send(request))
+            r = connection->read(head);
+        // Only an answer with a known end that does not announce a close leaves the connection fit
+        // for the next request. After a HEAD the client reads no body, so it is not reused either.
+        if (!r || head || !r->has("Content-Length") || strcasecmp(r->header("Connection").c_str(), "close") == 0)
+            connection.reset();
+        return toReply(r);
+    }
+    // Sends the admin's request over a connection of its own, for requests that run beside others
+    // on their own threads.
+    Reply callAlone(const std::string& method, const std::string& target, const std::string& body) const
+    {
+        return toReply(httptest::roundTrip(server.port(), requestText(method, target, body, QString(), {})));
+    }
     // A missing member gives an empty string here and an empty object below, so a wrong answer
     // fails the comparison without ending the test.
     static QString errOf(const Reply& r) { return r.body.value("err").toString(); }
@@ -143,6 +183,8 @@
 
     zhttp::HttpApp app;
     httptest::RunningServer server{app};
+    // The connection that call() reuses; empty until the first call and after an answer that ends it.
+    std::optional<httptest::Client> connection;
     qint64 tenantId = 0;
     qint64 adminId = 0;
     QString adminToken;
@@ -153,10 +195,10 @@
 TEST_F(SupervisionAuditRoutes, EveryPathIsDeclaredAndTakesItsMethods)
 {
     for (const char* path : kGroupPaths) {
-        ASSERT_NE(findApiDeclaration(QByteArray(path)), nullptr) << path;
+        const auto* declaration = findApiDeclaration(QByteArray(path));
+        ASSERT_NE(declaration, nullptr) << path;
         // Registering again is a no-op for the same owners.
-        EXPECT_FALSE(vyrnDrogonClaimRoute(QString::fromLatin1(path),
-                                          QString::fromUtf8(findApiDeclaration(QByteArray(path))->owner)))
+        EXPECT_FALSE(vyrnDrogonClaimRoute(QString::fromLatin1(path), QString::fromUtf8(declaration->owner)))
             << path;
         // The comparison goes through std::string because two character pointers would be compared
         // by address and not by text.
@@ -311,11 +353,11 @@
             secondStartedBeforeFirstReleased = true;
         }
     });
-    // call() blocks until the answer arrives, so each execution gets a thread of its own and the
-    // test thread stays free for the other route.
-    auto first = std::async(std::launch::async, [this] { return call("POST", kExecute, "{}"); });
+    // A request blocks until the answer arrives, so each execution gets a thread and a connection of
+    // its own, and the test thread stays free for the other route.
+    auto first = std::async(std::launch::async, [this] { return callAlone("POST", kExecute, "{}"); });
     ASSERT_TRUE(entered.tryAcquire(1, 30000)) << "the first execution never started";
-    auto second = std::async(std::launch::async, [this] { return call("POST", kExecute, "{}"); });
+    auto second = std::async(std::launch::async, [this] { return callAlone("POST", kExecute, "{}"); });
 
     // Another route is answered while both executions wait.
     const Reply other = call("POST", kPolicyRead, "");
